When a phone asks a reading endpoint for a name that does not exist in an ordinary folder, the server goes through the whole lookup twice. It treats the missing name as if a symbolic link might be involved, resolves the path, opens the folder again and looks a second time, only to answer 404 as it could have done at once. A name found to be missing from a folder that was reached without links should be answered right away. Paths that do involve links must keep working, and the answers and their texts must stay the same.

The lookup first tries the cheap way: it opens the folder holding the last component beneath the shared folder with links refused, then checks the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If that succeeds, the path is its own resolution. If it does not, `resolved` stays empty and the code falls back to resolving links, opening the parent again and checking again.

The cause of the wasted work is the `found` lambda. It returns one boolean for several different outcomes: the parent did not open, the name is absent, the name's status could not be read, or the name is a link. Only some of these leave a question that link resolution can answer. An absent name does not, because `openParent` refuses links, so an opened parent was reached without any. Resolving the same path leads back to the same folder, where the name is still missing.

Take `Music/gone.mp3`, where `Music` is a plain folder without that file. At present `openParent` succeeds, `fstatat` fails with `ENOENT`, `found` gives false, and the `!resolved` branch runs. The path is resolved, the parent is opened a second time, `fstatat` fails again, and the answer is 404 with "Not found". With the outcomes kept apart, the first check yields `Lookup::missing`, the fallback is skipped, and the same 404 goes out after one `openParent` and one `fstatat`.

Now take `Latest`, a link in the shared folder that points to `Music`. Here `fstatat` succeeds but the mode says link, so `found` is false today and the fallback resolves it. The new lookup returns `Lookup::link`, which still enters the fallback. The second check then sees the real folder and returns `Lookup::present`. A link pointing at nothing also goes through the fallback, and its second check does not come back as present, so it still ends in 404.

I want a small enum and a function in an unnamed namespace rather than an `errno` test beside the existing lambda. When the name is a link, `fstatat` succeeds and leaves `errno` alone, so a caller testing `errno` after a false result could read a stale `ENOENT` and wrongly refuse a good link. Inside `lookUp`, `errno` is read only directly after `fstatat` has failed. The named outcomes also let the condition for the fallback state its reason.

I treat only `ENOENT` as settled. Other failures of `fstatat`, and a parent that did not open, become `Lookup::unknown` and keep going to the fallback. The parent may have failed to open because a folder on the way is a link, and that is exactly what resolution is for. A path with more than `paths::maxComponents` components skips the first attempt, so `entry` has to start as `Lookup::unknown`. Such a path then reaches the fallback as it does now, and `paths::inside` refuses locations that deep.

The 404 answer has to move out of the fallback, since a missing name no longer enters it. One check after both attempts, `entry != Lookup::present`, covers every way of not finding something. It also ensures that the code below uses `info`, `at` and `resolved` only after a successful lookup: `resolved` is set in the first attempt only for `Lookup::present`, and in the fallback the lookup can be present only if a resolved path was opened. One timing difference remains: a file created between the first and second check could be found today, and now gets a 404. That is a race the phone could lose anyway.

Tests should pin the answers, since the saved work does not show in them. A missing name in a plain folder gives 404 with "Not found", and so does a dangling link. A link to a file or folder inside the share still answers as its target does, both as the last component and as a folder on the way. A missing name below a linked folder is worth adding, because there the first parent does not open and the fallback must decide.

@@ -8,7 +8,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace transfercore {
+
+namespace {
+
+// What looking at one name in an open folder shows.
+enum class Lookup {
+    present,  // something is there that is no link
+    link,     // a symbolic link, which is not followed
+    missing,  // the folder holds no such name
+    unknown,  // the folder did not open, or the name's status could not be read
+};
+
+// Looks at the name `at` gives in its folder, never following a link there. `info` gets the
+// status of what is there, for `present` and `link`.
+Lookup lookUp(const std::optional<beneath::Parent>& at, struct stat& info) {
+    if (!at) return Lookup::unknown;
+    if (::fstatat(at->folder.get(), at->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Lookup::missing : Lookup::unknown;
+    }
+    return S_ISLNK(info.st_mode) ? Lookup::link : Lookup::present;
+}
+
+}  // namespace
 
 void TransferServer::serveReading(int socket, const HTTPRequest& request, Reading endpoint,
                                   const std::string& peer, bool browser) {
@@ -22,21 +47,21 @@
     for (const std::string& component : logical->components) {
         candidate = paths::join(candidate, component);
     }
-    const auto found = [](const std::optional<beneath::Parent>& at, struct stat& info) {
-        return at &&
-               ::fstatat(at->folder.get(), at->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               !S_ISLNK(info.st_mode);
-    };
     struct stat info;
+    Lookup entry = Lookup::unknown;
     // Most paths hold no link at all: then the path opened beneath the shared folder with links
     // refused is its own resolution, and resolving it component by component can be skipped.
     std::optional<std::string> resolved;
     std::optional<beneath::Parent> at;
     if (logical->components.size() <= paths::maxComponents) {
         at = beneath::openParent(rootFolder_.get(), logical->text);
-        if (found(at, info)) resolved = std::move(candidate);
+        entry = lookUp(at, info);
+        if (entry == Lookup::present) resolved = std::move(candidate);
     }
-    if (!resolved) {
+    // A name missing from the folder just opened is settled too: that folder was reached through
+    // no link, so resolving the path would lead back to it. Only a link, or a lookup that failed
+    // in another way, leaves something to resolve.
+    if (entry == Lookup::link || entry == Lookup::unknown) {
         // The resolved location holds no link, so it is opened beneath the shared folder with
         // links refused: one swapped in since the resolution makes the open fail rather than
         // lead out.
@@ -45,8 +70,9 @@
         if (resolved) {
             at = beneath::openParent(rootFolder_.get(), paths::relativeTo(rootPath_, *resolved));
         }
-        if (!found(at, info)) return HTTPResponse::json(socket, 404, {{"error", "Not found"}});
+        entry = lookUp(at, info);
     }
+    if (entry != Lookup::present) return HTTPResponse::json(socket, 404, {{"error", "Not found"}});
     const bool folder = S_ISDIR(info.st_mode);
 
     switch (endpoint) {
